The moving and rotating modes react to taps, yet a slide or a long press is checked only as an attempt to pick a building up. Please also cover a slide and a hold on an empty tile while a building is picked, a hold on a selected belt, and a slide on an unselected one. A finger dragging the map must not drop a building or alter the selection.

The gesture coverage ends with a check that a touch on the drill at (33, 30) leaves it marked blue, which is the pick. Picking is only the first half of a move. The second touch sets the building down through the `move` command, so a slide mistaken for a tap does more harm there: the drill jumps to whatever tile the finger happened to land on. In rotating mode the same mistake silently adds a tile to the selection or takes one out, and the next press of the turn control then turns the wrong set of belts.

`MoveBuilding` and `RotateBuilding` each own a `TapRecogniser`, so they probably apply the same limits, and the outcomes I expect follow from that. The recognisers are separate members read by separate `Update` functions, though, so one mode can go wrong while the other stays right. That is why I want a check in each mode and not just another way to pick. `Touch` already takes the seconds held and the points moved, so no new gesture helper is needed.

For setting down, a table suits the cases because they share one layout and one first tap on the drill. The second touch lands on the empty tile (35, 35). With a slide of 12 points, the drill must still be recorded at (33, 30), nothing may be recorded at (35, 35), `pickingUp` must be false and the blue mark must remain. A hold of 0.25 seconds must give the same result. A slide of 4 points must give the opposite: the drill stands at (35, 35), `pickingUp` is true and no tile is marked. Today no assertion compares any of these values for a slide or a hold as the second touch, so a change that made the 12-point slide drop the drill could pass unnoticed. The 4-point row also matters because without it the table would be satisfied by a mode that ignored every second touch. Each row starts a new game, so a drill moved by one row cannot affect the next.

For rotating, two belts and one selection are enough. I select (30, 30), hold a finger on it for 0.25 seconds, then slide 12 points from (32, 30). The selection must still be exactly (30, 30), with that belt blue and the other green. I use one gesture per belt on purpose. A tap toggles a tile, so two gestures on the same belt that were both wrongly taken as taps would cancel out and hide the fault. With one each, a hold taken as a tap empties the selection of (30, 30), and a slide taken as a tap adds (32, 30).

These cases pin down values on either side of the limits, not the limits themselves. The exact thresholds belong to `TapRecogniser`, and fixing them here would make these tests fail whenever the feel of a tap is tuned slightly.

@@ -143,6 +143,32 @@
   StartMoving();
   Touch(33, 30, 0, 4);
   EXPECT_EQ(Highlights(), Marks("Blue", {{33, 30}}));
+}
+
+// The second touch has to be a tap as well: with the drill picked, a slide or a hold on an empty
+// tile leaves it standing and still picked, while a slide of 4 points sets it down.
+TEST_F(MoveAndRotateTest, ADragOrAHoldSetsNothingDown) {
+  const struct {
+    const char* name;
+    float holdSeconds, movePoints;
+    bool setsDown;
+  } cases[] = {
+      {"a slide of 12 points in one frame", 0, 12, false},
+      {"a finger held for a quarter second", 0.25f, 0, false},
+      {"a slide of 4 points", 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    SmallFactory();
+    StartMoving();
+    TapTile(33, 30);
+    Touch(35, 35, c.holdSeconds, c.movePoints);
+    EXPECT_EQ(Building(33, 30).is_null(), c.setsDown);
+    EXPECT_EQ(Building(35, 35).is_null(), !c.setsDown);
+    EXPECT_EQ(Moving().pickingUp, c.setsDown);
+    EXPECT_EQ(Highlights(), c.setsDown ? json::array() : Marks("Blue", {{33, 30}}));
+  }
 }
 
 // A smelter at (30, 30) running recipe 0, fed by two belts over wires one
@@ -404,6 +430,19 @@
   }
 }
 
+// One gesture a belt: a tap toggles, so two on the same belt could cancel out and hide a fault.
+TEST_F(MoveAndRotateTest, ADragOrAHoldWhileRotatingLeavesTheSelection) {
+  Place(kConveyor, 30, 30, 0);
+  Place(kConveyor, 32, 30, 0);
+  StartRotating();
+  TapTile(30, 30);
+  Touch(30, 30, 0.25f);   // held: not let go
+  Touch(32, 30, 0, 12);  // slid over: not selected
+  EXPECT_EQ(Rotating().tiles, (std::vector<TileKey>{{30, 30}}));
+  EXPECT_EQ(Highlights(), json::array({{{"x", 30}, {"y", 30}, {"colour", "Blue"}},
+                                       {{"x", 32}, {"y", 30}, {"colour", "Green"}}}));
+}
+
 TEST_F(MoveAndRotateTest, ClearSelectionTurnsEverySelectedTileGreenAgain) {
   Place(kConveyor, 30, 30, 0);
   Place(kConveyor, 32, 30, 0);
